A list that holds more items than fit cannot be scrolled with the mouse: a click on it only selects, and nothing shows that more items exist. Let an image list supply two further images after the nine of the frame, up first and then down. They appear as arrows at the right edge of the interior while there are items to scroll to that way. A click on one scrolls by one item, leaves the selection alone and never counts towards a double click. Up and Down must bring a selection that was scrolled away back into view. Lists without both images show no arrows.

Today `OnMouseDown` turns the point into `px` and `py` and goes straight on to look for an item under it, so a click can select but never scroll. `Draw` paints the frame and the item lines and then stops, so a user with ten items in a list that fits three gets no hint that seven more exist. `ScrollDown` is there, but a mouse user has no way to reach it. The gap is in this control, because it alone knows its top item, its line rectangles and its images.

The frame takes images 0 to 8, so indices 9 and 10 are the natural place for the arrows. I make the feature depend on the image list holding both, which leaves a skin with just the frame as it is. The visible consequence is that an image list which already carries eleven or more images starts to show images 9 and 10 as arrows. That is the intended way to ask for them, but existing skins with spare images still have to be checked. I ask for both images together, because a list that scrolls only one way would strand the user.

The arrows need one rule for where they are and whether they are shown, used by drawing and by hit testing alike. I put it in a file-local function that works through the public getters of `ListObject`, so the class declaration does not have to change. It returns an empty rectangle when the arrow has nothing to do. `RectHolds` is false for an empty rectangle, so a hidden arrow takes no clicks and the right end of the item beneath it stays selectable.

Up is available when the top item is above 0. Down is available when the top item plus `GetVisibleItemCount()` is less than the item count, so a last item that is only partly shown still counts as something to scroll to. The visible count is at least 1, which means that whenever the down arrow shows, `ScrollDown` has a further item to move to. An empty list gives 0 + 1 < 0, which is false, so it shows neither arrow.

Take an interior at (12, 22), 36 wide and 26 tall, with 8 px lines, ten items, top item 0 and arrow images of 6 by 6. Three items fit whole, and 0 + 3 < 10, so the down arrow sits at (42, 42). A click at (45, 44) falls on the line from y 38 to y 46, so at present it selects item 2 and broadcasts the change. With the arrows it moves the top item to 1, keeps the selection, sends no message and answers `MessageResult_Handled`.

The arrows lie over the items, so they have to be tested before the item search and drawn after the item loop. An alternative is to reserve a column and narrow the item rectangles, but that changes `GetInteriorRect` or `GetItemRect`, and tests of the program compare those rectangles with exact values. Covering a few pixels at the end of a line is the smaller cost. An arrow image larger than the interior is shrunk to fit it, so the arrow stays off the frame and the clickable area equals the drawn one.

The double-click clock needs care. Suppose item 3 is selected, an arrow is clicked, and item 3 is clicked again, all within the interval: the selection still equals the hit, so an untouched clock would report a double click across the arrow. The same can happen when a quick series of clicks reaches the end, the arrow vanishes and the next click lands on an item that is already selected. Setting `mLastClickTime` to just over one interval before the arrow click rules out both, and the unsigned arithmetic stays right across a wrap of the clock.

Scrolling without selecting makes it easy to leave the selection out of view, and the keys have to cope with that. With the selection at 0 and the top item at 5, Down selects item 1, which is above the view. The loop after the move probably only scrolls further down, and the Up branch probably has the mirrored limit. I therefore bring the current selection back into view before either key moves it.

One `std::clamp` does this. The top item may lie no lower than the selection and no higher than the selection minus the visible count plus 1. With three visible items the first case clamps 5 to the range from -2 to 0, giving top item 0, and then item 1 is selected in view. For Up with selection 9 and top item 0, the range is 7 to 9, so the top item becomes 7 and item 8 is in view. A selection already in view leaves the top item unchanged.

Tests should pin the arrow click in both directions, with the selection and the message count unchanged, and the absence of arrows at each end and with only ten images. They should also click an item, an arrow and the same item inside the interval and expect no double click, and press both keys with the selection scrolled off on either side.

@@ -4,7 +4,8 @@
  * each line's place from the frame images, the font's line height and the top index. Key handling,
  * hit testing and drawing all walk the items from the top item through those rectangles. Selection
  * changes go through SelectItem, which broadcasts to the object database, so a receiver may change
- * the list while a key or click is still being handled.
+ * the list while a key or click is still being handled. An image list with two images after the
+ * nine of the frame also gives the list a pair of scroll arrows.
  */
 #include "controls/ListControl.h"
 
@@ -32,6 +33,10 @@
 
 // The nine-slice frame uses images 0 to 8, so IsReady refuses a list with fewer images.
 constexpr int kFrameImages = 9;
+// The next two images are optional: a list that has both shows them as arrows to scroll with the
+// mouse.
+constexpr int kScrollUpImage = kFrameImages;
+constexpr int kScrollDownImage = kFrameImages + 1;
 
 Label GetSelectionChangeMessageName()
 {
@@ -50,6 +55,23 @@
 bool RectHolds(const Rect<float>& rect, float x, float y)
 {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// The place of a scroll arrow at the right edge of the interior, shrunk to fit into it. Empty while
+// there is nothing to scroll to that way, or without both arrow images. The list must be ready.
+Rect<float> GetArrowRect(const ListObject& list, int image)
+{
+    const IImageList* images = list.GetImages();
+    const bool up = image == kScrollUpImage;
+    const bool more = up ? list.GetTopItem() > 0
+                         : list.GetTopItem() + list.GetVisibleItemCount() < list.GetItemCount();
+    if (!more || images->GetNumImages() <= kScrollDownImage)
+        return Rect<float>();
+    const Rect<float> interior = list.GetInteriorRect();
+    const float width = std::min(static_cast<float>(images->GetImageWidth(image)), interior.width);
+    const float height = std::min(static_cast<float>(images->GetImageHeight(image)), interior.height);
+    return Rect<float>(interior.x + interior.width - width, up ? interior.y : interior.y + interior.height - height,
+                       width, height);
 }
 
 } // namespace
@@ -191,10 +213,12 @@
         SelectItem(0);
         return MessageResult_Handled;
     }
+    // The list may have been scrolled away from the selection, up or down: the selection comes back
+    // into view before it moves.
+    mTopItem = std::clamp(mTopItem, mSelectedItem - GetVisibleItemCount() + 1, mSelectedItem);
     if (key == Key_Down)
     {
-        // At the last item the selection stays where it is, but the loop below still scrolls it
-        // into view.
+        // At the last item the selection stays where it is.
         if (mSelectedItem < GetItemCount() - 1)
             SelectItem(mSelectedItem + 1);
         // Ends when scrolling stops moving too, whatever a receiver of the message did to the list.
@@ -228,6 +252,18 @@
         return MessageResult_Unhandled;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
+    // The arrows lie over the items, so they are tested first.
+    const bool up = RectHolds(GetArrowRect(*this, kScrollUpImage), px, py);
+    if (up || RectHolds(GetArrowRect(*this, kScrollDownImage), px, py))
+    {
+        if (up)
+            --mTopItem;
+        else
+            ScrollDown();
+        // Set back by more than the interval, so the next click on an item is never a double click.
+        mLastClickTime = GetClickTime() - GetDoubleClickTime() - 1;
+        return MessageResult_Handled;
+    }
     int hit = -1;
     for (int i = std::max(mTopItem, 0); i < GetItemCount(); ++i)
     {
@@ -252,7 +288,7 @@
     mLastClickTime = GetClickTime();
     // Take a 500 ms interval. Two clicks on item 3 that are 250 ms apart broadcast a double click.
     // A third click 100 ms later broadcasts another one, because the clock restarts on every
-    // click.
+    // click on an item.
     if (previous == hit && elapsed <= GetDoubleClickTime())
     {
         if (ObjectDatabase* database = GetObjectDatabase())
@@ -312,6 +348,17 @@
         // adds to the glyph height.
         Graphics::DrawText(mItems[static_cast<size_t>(i)].text.c_str(), item.x, item.y + 1.0f, line, canvas);
     }
+
+    // The arrows come last, because they lie over the items.
+    Graphics::sDrawState arrowState = current;
+    arrowState.hAlign = HAlignment_Left;
+    arrowState.vAlign = VAlignment_Top;
+    for (const int image : {kScrollUpImage, kScrollDownImage})
+    {
+        const Rect<float> arrow = GetArrowRect(*this, image);
+        if (!arrow.isEmpty())
+            Graphics::DrawStretchedImageList(const_cast<IImageList*>(mImages.Get()), image, arrow, arrowState, canvas);
+    }
 }
 
 Object* ListObjectFactory::CreateObject(Label name, const IAttributeContainer& attributes)
